The PDF file name suggested for a job uses the job's title as it stands. A title such as "Modello A/15" therefore suggests "15.pdf" in a folder that probably does not exist, and characters like ":" or "?" are refused by some systems. Suggest a name that files can hold on the common systems, without blanks around the title, and still readable. Ordinary titles and the work's name stay as they are.

`defaultPdfPath()` takes `job.title` unchanged, falls back to "Stampa" when it is empty, puts the work's name in front when there is one, and passes the result to `QDir::filePath()`. A title is written for people, so it may hold a slash or a colon, and `filePath()` reads a slash as a folder separator. The chooser then starts from a suggestion the user has to repair by hand before anything can be saved.

Take `workFolder` "/lavori", `workName` "Villa Verde" and the title "Modello A/15". The present result is "/lavori/Villa Verde - Modello A/15.pdf", which means a file "15.pdf" inside a folder "Villa Verde - Modello A". With the title cleaned first, the result is "/lavori/Villa Verde - Modello A-15.pdf", a single file beside the work. If the work has no name and the title starts with a slash, the present code fares worse: `filePath()` returns an absolute name as it is, so the chosen folder is lost altogether.

I clean the title in a small helper, `titleForFileName()`, and treat the characters according to their role. A slash, backslash, colon or vertical bar separates two parts of a title, so it becomes a hyphen and "A/15" does not collapse into "A15". Quotes, asterisks, angle brackets and question marks separate nothing and are dropped. Control characters become blanks. Using one rule on every system, instead of asking which one the program runs on, keeps the suggestion the same everywhere and lets the PDF be copied to a system with stricter names. The cost is that a colon is replaced even where the file system would accept it, which is acceptable for a name the user can still change in the chooser.

Dropping characters can leave blanks at the ends, so the helper trims the result. This also trims a title that had such blanks from the start. A title made up entirely of dropped characters and blanks ends up empty, so the "Stampa" fallback has to come after the cleaning: today the title "?" gives "?.pdf" when there is no work name, and it will give "Stampa.pdf". The empty title keeps that same fallback. I leave `workName` alone because it is the name of a file that already exists, without folder and suffix, and altering it would make the PDF look unrelated to its work. The job's own title is not modified either; only the suggested path differs.

Two titles that differ only in these characters, such as "A/1" and "A-1", now suggest the same file. I accept that, because the user still sees the name and the chooser asks before replacing a file. `defaultPdfPath()` is static and public, so a test can set `programValues()` and compare paths directly. It should pin the slash example with and without a work name, a title with a leading slash, a title that cleans down to "Stampa", and an ordinary title like "Modello D", which must come out unchanged.

@@ -35,6 +35,27 @@
 void report(const Sheet& sheet) {
     if (sheet.failed() && !sheet.failure().isEmpty())
         warn(sheet.failure());
+}
+
+// A job's title as part of a file name. Titles are written for people and may hold characters
+// that split a path or that some systems refuse in a name; the same rule holds on every system,
+// so that a PDF file can be copied from one to another. Example: "Modello A/15" becomes
+// "Modello A-15". A title with nothing left to show gives "Stampa".
+QString titleForFileName(const QString& title) {
+    const QString separators = QStringLiteral("/\\:|"); // between two parts: a hyphen instead
+    const QString dropped = QStringLiteral("\"*<>?");   // separate nothing: left out
+    QString name;
+    name.reserve(title.size());
+    for (const QChar character : title) {
+        if (separators.contains(character))
+            name += QLatin1Char('-');
+        else if (character.unicode() < 0x20) // a control character, such as a line end
+            name += QLatin1Char(' ');
+        else if (!dropped.contains(character))
+            name += character;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Stampa") : name;
 }
 
 } // namespace
@@ -165,9 +186,10 @@
 
 QString PrintService::defaultPdfPath(const PrintJob& job) {
     const ProgramValues& values = programValues();
-    const QString model = job.title.isEmpty() ? QStringLiteral("Stampa") : job.title;
+    const QString model = titleForFileName(job.title);
     // Beside the work, named after it, so that the PDFs of several works
-    // exported in turn do not overwrite each other.
+    // exported in turn do not overwrite each other. The work's name is that
+    // of a file already, so it is taken as it is.
     const QString name =
         values.workName.isEmpty() ? model : values.workName % QStringLiteral(" - ") % model;
     const QString folder = values.workFolder.isEmpty() ? values.appDir : values.workFolder;
